The walk tests only exercise very short lists: the `WalkTest` fixture has three entries, so an index never needs a second page. Stepping, positioning, prefix seeks, runs of equal names, removal and category words should also be tested on indexes that span several pages, because that is where ordering and wrap-around are easiest to get wrong. Some short checks are too weak as well. After a prefix seek, a step need only land somewhere else, and the returned key goes unchecked. Those checks should name the exact entry and key, including in the File Names list.

The `WalkTest` fixture adds Apple, Banana and Cherry, and the tests built on it check order and wrap-around over those three records. With the two marker keys, each list index then holds five keys, which certainly fit on a single page. A step there is a move to the neighbouring item on the same page. The harder moves, from the end of a leaf up to its parent or from a parent down into the next leaf, never happen in these tests.

That matters because ordinary use soon goes beyond this size. An index page probably holds 46 keys for both key lengths, so a catalogue of fifty entries already needs several pages. An index that loses its place at a page boundary would pass every test built on `WalkTest` and still skip or repeat entries for a user.

The second weakness is in the prefix test. For prefix "B" it expects `banana`, then takes one `ListNext` and only requires that the result differs from `banana`. Under that check a walk that went on to `apple` would pass just as well as one that went on to `cherry`. The key that `PositionPrefix` returns is not looked at in that loop either.

I tighten this by using the table the test already has. The expected next record is `records[(c.expected + 1) % 3]`, so "B" must be followed by `cherry`, and "Bz", which finds `cherry`, must be followed by `apple` through the wrap. This implies the old inequality, because the three record numbers differ, so nothing is loosened. I check the returned key against the key of the record that was found, and I do so before the step overwrites `key`.

`StepsReturnTheKeyOfTheList` has a similar gap. It ends with a `ListFirst` on Package Names and compares the key with the padded "Apple". I keep that and add a loop over the three list kinds that takes `ListFirst`, three `ListNext` steps and a `ListPrevious`. The third `ListNext` wraps and the `ListPrevious` wraps back, so the key is checked across both ends as well as in the middle, and File Names gets its key check too.

For the expected key I use a small helper, `KeyIn`, which reads the entry's record without its texts and passes it to `ListKey`. The alternative is to build the file and label keys by hand in the test, including the stamp text. That would repeat the key layout in one more place, and these tests are about walking, not about key composition. The order itself is still predicted by the test from its own names, so the helper does not decide what counts as correct order.

For the long lists I add a separate fixture, `LongWalkTest`, instead of enlarging `WalkTest`. The three named entries keep the short tests readable, and each long test has to pay for many `AddEntry` calls, which the short tests should not. The fixture adds 61 entries. With the markers that makes 63 keys per index, which should need a root and at least two leaves.

I do not want the tests to rest silently on my estimate of the page capacity. The fixture therefore asserts through `ReadTree` that each of the three indexes has a height above 1. If the page size ever grows so far that 61 entries fit on one page, the fixture fails and says so, instead of quietly going back to testing a single page.

The number 61 is prime, so multiplying the entry counter by 7, 23 or 40 modulo 61 gives a permutation each time. Entry 1, for example, gets the name "P07", the file name "F23.exe" and the label "L40". The three lists therefore have different orders, none of them the order of adding, and keys arrive all over the tree. The two digits are zero-padded, so text order equals number order, and `order[kind]` can be filled while the entries are added.

`ExpectCircle` covers the full walk. It appends the first record to the expected list and walks forward over that length. It then reverses the list and walks backward. The reversal works because a list that starts and ends with the same record also does so when reversed, which is exactly what `ListFirst` followed by `ListPrevious` steps should give.

Positioning and prefixes are tested at each of the 61 places of each list, because I cannot tell in advance which keys end up at a page edge. For place 12 of File Names the prefix "F12" must find that entry, and "F12z" must find the one for "F13.exe", since "z" sorts after the dot. For the last place "F60z" sorts after the last entry but below the high marker, so the seek must wrap to "F00.exe". The modulo in the expected value covers this without a special case.

Equal names need their own long test, because there the record number alone decides the order, and a run of equal keys can extend over a page boundary. I add 61 entries named "Same", sort the returned numbers and expect the walk to follow them. Positioning on each number must then step to the following one. Sorting avoids assuming that numbers are handed out in ascending order, and the includes gain `<algorithm>` for it.

Removal is the other way a tree changes shape. I take out every second entry in name order, 31 of the 61, and erase the same numbers from the expected lists. The count must be 30 and each list must still walk round in both directions. Because the other two lists are permuted, they lose keys at scattered places, so the pages probably have to be merged or rebalanced along the way.

Category words sit in an index of their own, and an entry carries up to six of them, so ten entries are enough for 60 distinct words. The multiplier 7 again scatters them. The test seeks the first word, steps forward through all 60 back to the start, and at each word also checks the backward step from its successor. The cost of the whole addition is run time, since each added or removed entry is probably made durable on disk, which is why I stay at about 60 keys and do not go into the hundreds.

@@ -1,5 +1,8 @@
 // Walking the catalogue's lists: circular steps over the three indexes, positioning by key
-// and record number, prefix seeks, the Search List taking over, and the category index.
+// and record number, prefix seeks, the Search List taking over, and the category index; also
+// with indexes of several pages.
+#include <algorithm>
+
 #include "package_store_fixture.h"
 
 namespace disklore {
@@ -20,6 +23,39 @@
     cherry = Add(FormEntry("Cherry", "xx.exe", "OMEGA"));
   }
   int32_t apple = 0, banana = 0, cherry = 0;
+};
+
+// The key the entry has in the list.
+std::string KeyIn(uint8_t kind, int32_t r) { return ListKey(ReadEntryRecord(r, true), kind); }
+std::string Digits(int n) { return PadLeft(std::to_string(n), 2, '0'); }
+
+// Entries for an index of several pages; a prime, so that the multipliers below permute them.
+constexpr int LongCount = 61;
+
+class LongWalkTest : public CatalogueTest {
+ protected:
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    Open();
+    for (Records& list : order) list.resize(LongCount);
+    for (int i = 0; i < LongCount; ++i) {
+      // The places of entry i by name, by file name and by label.
+      const int place[] = {i * 7 % LongCount, i * 23 % LongCount, i * 40 % LongCount};
+      int32_t r = Add(FormEntry("P" + Digits(place[0]), "F" + Digits(place[1]) + ".exe",
+                                "L" + Digits(place[2])));
+      for (int k = 0; k < 3; ++k) order[k + 1][place[k]] = r;
+    }
+    for (IndexFile* index : {&PackageIndex, &FileIndex, &LabelIndex})
+      ASSERT_GT(testing::ReadTree(*index).height, 1);
+  }
+  // The current list holds exactly these entries, walked round in both directions.
+  static void ExpectCircle(Records list) {
+    list.push_back(list.front());
+    EXPECT_EQ(WalkList(int(list.size())), list);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(WalkList(int(list.size()), ListPrevious), list);
+  }
+  Records order[4];  // by ListKind: the record numbers in list order; element 0 is not used
 };
 
 TEST_F(WalkTest, EachListWalksInItsOwnOrderAndWrapsAtBothEnds) {
@@ -55,6 +91,22 @@
   ListKind = 1;
   ListStep(ListFirst, r, key);
   EXPECT_EQ(key, PadTo("Apple", 50));
+  // The same for the other steps, past both ends too.
+  for (uint8_t kind : {1, 2, 3}) {
+    ListKind = kind;
+    for (uint8_t direction : {ListFirst, ListNext, ListNext, ListNext, ListPrevious}) {
+      ListStep(direction, r, key);
+      EXPECT_EQ(key, KeyIn(kind, r));
+    }
+  }
+}
+
+TEST_F(LongWalkTest, WalksCrossThePagesInOrderInBothDirections) {
+  for (uint8_t kind : {1, 2, 3}) {
+    SCOPED_TRACE(int(kind));
+    ListKind = kind;
+    ExpectCircle(order[kind]);
+  }
 }
 
 TEST_F(CatalogueTest, ASingleEntryIsItsOwnNextAndPrevious) {
@@ -106,6 +158,25 @@
   PositionList(PadTo("Same", 50), a);
   ListStep(ListPrevious, r, key);
   EXPECT_EQ(r, other);
+}
+
+TEST_F(CatalogueTest, DuplicateNamesOnSeveralPagesStayInRecordNumberOrder) {
+  Open();
+  Records same;
+  for (int i = 0; i < LongCount; ++i)
+    same.push_back(Add("Same", "s" + Digits(i) + ".exe", "L"));
+  std::sort(same.begin(), same.end());
+  ASSERT_GT(testing::ReadTree(PackageIndex).height, 1);
+  ListKind = 1;
+  EXPECT_EQ(WalkList(LongCount), same);
+  for (int i = 0; i < LongCount; ++i) {
+    SCOPED_TRACE(i);
+    int32_t r = 0;
+    std::string key;
+    PositionList(PadTo("Same", 50), same[i]);
+    ListStep(ListNext, r, key);
+    EXPECT_EQ(r, same[(i + 1) % LongCount]);
+  }
 }
 
 TEST_F(CatalogueTest, KeysBehindHighMarkerAreNeverReachedByAWalk) {
@@ -145,10 +216,37 @@
     std::string key;
     PositionPrefix(c.prefix, r, key);
     EXPECT_EQ(r, records[c.expected]);
+    EXPECT_EQ(key, KeyIn(1, r));
     // The walk goes on from there.
     int32_t next = 0;
     ListStep(ListNext, next, key);
-    EXPECT_NE(next, r);
+    EXPECT_EQ(next, records[(c.expected + 1) % 3]);
+  }
+}
+
+TEST_F(LongWalkTest, PositionsAndPrefixesAreExactAtEveryPlace) {
+  for (uint8_t kind : {1, 2, 3}) {
+    ListKind = kind;
+    for (int i = 0; i < LongCount; ++i) {
+      const std::string prefix = " PFL"[kind] + Digits(i);
+      SCOPED_TRACE(prefix);
+      const int32_t here = order[kind][i];
+      const int32_t after = order[kind][(i + 1) % LongCount];
+      int32_t r = 0;
+      std::string key;
+      PositionList(KeyIn(kind, here), here);
+      ListStep(ListNext, r, key);
+      EXPECT_EQ(r, after);
+      PositionList(KeyIn(kind, here), here);
+      ListStep(ListPrevious, r, key);
+      EXPECT_EQ(r, order[kind][(i + LongCount - 1) % LongCount]);
+
+      PositionPrefix(prefix, r, key);
+      EXPECT_EQ(r, here);
+      EXPECT_EQ(key, KeyIn(kind, here));
+      PositionPrefix(prefix + "z", r, key);  // between this key and the next
+      EXPECT_EQ(r, after);
+    }
   }
 }
 
@@ -162,6 +260,20 @@
   RemoveEntry(between);
   ListStep(ListPrevious, r, key);
   EXPECT_EQ(r, cherry);  // it stood on yy.exe, the follower of the removed entry
+}
+
+TEST_F(LongWalkTest, RemovingEverySecondEntryLeavesTheRestInOrder) {
+  const Records byName = order[1];
+  for (int i = 0; i < LongCount; i += 2) {
+    EXPECT_EQ(RemoveEntry(byName[i]), byName[i]);
+    for (Records& list : order) std::erase(list, byName[i]);
+  }
+  EXPECT_EQ(EntryCount(EntrySource::Catalogue), LongCount / 2);
+  for (uint8_t kind : {1, 2, 3}) {
+    SCOPED_TRACE(int(kind));
+    ListKind = kind;
+    ExpectCircle(order[kind]);
+  }
 }
 
 TEST_F(WalkTest, EntryCountCountsTheListItIsAskedFor) {
@@ -202,6 +314,28 @@
   EXPECT_EQ(WalkList(2), (Records{apple, banana}));  // the index again
 }
 
+TEST_F(CatalogueTest, CategoryWordsOnSeveralPagesAreSteppedInOrder) {
+  Open();
+  constexpr int PerEntry = int(CategoryCount);
+  constexpr int Words = 10 * PerEntry;
+  auto word = [](int n) { return PadTo("word" + Digits(n % Words), CategoryKeyLength); };
+  for (int i = 0; i < Words; i += PerEntry) {
+    std::vector<std::string> categories;
+    for (int k = 0; k < PerEntry; ++k) categories.push_back(word((i + k) * 7));
+    Add("Entry", "e" + Digits(i) + ".exe", "L", categories);
+  }
+  ASSERT_GT(testing::ReadTree(CategoryIndex).height, 1);
+
+  std::string key = "word";
+  CategorySeek(key);
+  for (int n = 0; n < Words; ++n) {
+    EXPECT_EQ(key, word(n));
+    EXPECT_EQ(CategoryStep(ListPrevious, word(n + 1)), word(n));
+    key = CategoryStep(ListNext, word(n));
+  }
+  EXPECT_EQ(key, word(0));  // wrapped
+}
+
 TEST_F(CatalogueTest, CategoryWordsCanBeSoughtAndSteppedCircularly) {
   Open();
   EXPECT_TRUE(CategoryIndexEmpty());
